The test of a TINKER program that starts without arguments starts and checks optimize alone. Distance geometry and minimizing are meant to start the same way, but a wrong argument or a shared folder there would pass this test. With all four programs present, we want distgeom, minimize and optimize each checked from their own menu item, including that successive runs get separate folders which stay.

The test of bare starts calls tinker_run_module(1) once and then expects the terminal emulator to have received "-e" and tinker_dir_ + "/optimize". After that it checks the run folder with expect_own_run_folder and that no error was shown. The header tools/tinker.h promises more than this: distance geometry, minimizing and optimizing all start bare, each in a folder of its own, and the program never removes that folder. The menu rows have separate entry points, tinker_run_distgeom, tinker_run_minimize and tinker_run_optimize, so a mistake in one of them need not show in another.

Take distgeom started with an extra "tinker.xyz" argument. The present lines never start distgeom, so they still pass. With the new test, item 0 records three lines, "-e", the path ending in "/distgeom" and "tinker.xyz", while two are expected, so the comparison fails under the trace "distgeom". A correct start of optimize records "-e" and the path ending in "/optimize", and passes in both tests.

I keep the existing test instead of turning it into a loop. There optimize is item 1, whereas it is item 3 when all four programs are installed, so the two tests pin different mappings from item to program. The existing test also changes the working folder around its start, which I do not want to repeat for each program. What both tests share is the check after the start, so I move the argument comparison and the folder check into a fixture helper, expect_bare_run. It takes the program's name and returns the run folder. The existing test calls it with "optimize" and loses no check.

Several starts in one test need care, because wait_for_lines probably returns as soon as the ".done" file is there. Without clearing it, the second start could read the arguments of the first. I therefore unlink both the arguments file and its ".done" mark before each start. The emulator script should touch the mark last, so a finished run writes nothing after it; that order has to hold for the clearing to be safe. The dynamic program is installed so that optimize is item 3, but I leave item 2 out of the loop, because dynamics takes arguments and has its own test right after this one.

The new test should pin four things: each item starts its own program, the program gets no argument of its own, each run has a folder that no earlier run in the loop had, and all three folders are still there after the last start. Inserting each returned folder into a std::set shows a reused one at once, and the access check at the end covers the promise that folders stay. The return value of tinker_run_module is asserted before waiting, so an item that names no program ends the test immediately. The expectations follow the header's contract, and nothing in the program itself has to change.

@@ -84,6 +84,14 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(calls().status.back(), "TINKER works in " + folder + "; its results stay there.");
+    }
+    // The bare program just started got no arguments and works in a folder
+    // of its own, which is given back.
+    std::string expect_bare_run(const std::string& program) {
+        EXPECT_EQ(wait_for_lines(args_file()), (std::vector<std::string>{"-e", tinker_dir_ + "/" + program}));
+        std::string folder = run_folder();
+        expect_own_run_folder(folder);
+        return folder;
     }
     // A molecule of two residua with three atoms each; the last atom of the
     // first residuum is bonded to the first of the second.
@@ -241,9 +249,28 @@
     int started = tinker_run_module(1);
     EXPECT_EQ(chdir(working), 0);
     ASSERT_EQ(started, 1);
-    EXPECT_EQ(wait_for_lines(args_file()), (std::vector<std::string>{"-e", tinker_dir_ + "/optimize"}));
-    std::string folder = run_folder();
-    expect_own_run_folder(folder);
+    expect_bare_run("optimize");
+    EXPECT_TRUE(errors().empty());
+}
+
+// With all four programs present, the items of the three bare ones start
+// each its own program, every run in a new folder; the folders of the runs
+// before it stay.
+TEST_F(TinkerTest, EachBareProgramStartsFromItsItemInANewFolder) {
+    const char* const programs[] = {"distgeom", "minimize", "dynamic", "optimize"};
+    for (const char* p : programs) install(p);
+    tinker_scan_modules();
+    two_residua();
+    std::set<std::string> folders;
+    for (int item : {0, 1, 3}) {
+        SCOPED_TRACE(programs[item]);
+        unlink(args_file().c_str());
+        unlink((args_file() + ".done").c_str());
+        ASSERT_EQ(tinker_run_module(item), 1);
+        std::string folder = expect_bare_run(programs[item]);
+        EXPECT_TRUE(folders.insert(folder).second) << folder << " was used before";
+    }
+    for (const std::string& folder : folders) EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder;
     EXPECT_TRUE(errors().empty());
 }
 
